When a stream read fails partway through refilling the chunk reader's window, the window still claims its previous range, although its bytes are already partly overwritten. A later read in that range silently returns wrong data. After a failure, reads must return the file's real bytes.

The refill reads straight into `Window_` and sets `WindowStart_` and `WindowLength_` only after the loop has finished. That is fine when the loop ends normally or breaks on a read that returns no bytes. But the stream reports a failure other than end of stream by throwing `EReadError`, and the exception leaves the function between those two steps. The buffer then holds some new bytes, while the two members still describe the old ones. The final `memcpy` trusts those members, so a later request inside the old range copies bytes from the wrong part of the file with no sign of an error.

Suppose the window has `WindowStart_` 0 and `WindowLength_` 4096, and a refill starts at offset 200000. The first `Read` returns 1000 bytes and the second throws. Today the members still say 0 and 4096, so a 12-byte request at offset 0 gets the bytes from offset 200000. With the new order the members say 200000 and 1000. The request at offset 0 is therefore outside the window and goes back to the stream, while an 8-byte request at 200000 is answered correctly from the bytes that arrived.

I could set `WindowLength_` to zero before the loop and keep the local `got`, and that would also prevent the wrong answer. I prefer to let `WindowLength_` itself count the bytes as they arrive, because the members then describe the buffer truthfully at every point where `Read` can throw, and no second counter has to be copied over at the end. Bytes that a throwing `Read` has already written lie beyond `WindowLength_`, so they are never served. The reset has to come after the growth check, which tests `WindowLength_ > 0`, and before the first `Read`, which starts overwriting the buffer.

The exception still reaches the caller, and a refill without a failure returns the same bytes and count as before. Whether any caller keeps using the reader after catching the error still has to be checked, but the reader should be correct either way. A test needs a stream that throws once in the middle of a refill: it should expect the exception, then read the earlier range again and compare it with the real content.

@@ -41,17 +41,19 @@
         }
         if (WindowLength_ > 0 && Window_.size() < kWindow)
             Window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, FileSize_)));
+        // A failed read throws out of this fill: at every moment the window claims only the
+        // bytes that have come, never those of the fill before, which are being overwritten.
+        WindowStart_ = offset;
+        WindowLength_ = 0;
         Stream_.Seek(static_cast<std::int64_t>(offset));
-        const auto want = static_cast<std::int32_t>(std::min<std::uint64_t>(Window_.size(), FileSize_ - offset));
-        std::size_t got = 0;
-        while (got < static_cast<std::size_t>(want)) {
-            const std::int32_t n = Stream_.Read(Window_.data() + got, want - static_cast<std::int32_t>(got));
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(Window_.size(), FileSize_ - offset));
+        while (WindowLength_ < want) {
+            const std::int32_t n = Stream_.Read(Window_.data() + WindowLength_,
+                                                static_cast<std::int32_t>(want - WindowLength_));
             if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+            WindowLength_ += static_cast<std::size_t>(n);
         }
-        WindowStart_ = offset;
-        WindowLength_ = got;
-        count = std::min(count, got);
+        count = std::min(count, WindowLength_);
     }
     std::memcpy(dest, Window_.data() + (offset - WindowStart_), count);
     return count;
